The flight input tests exercise held actions from the keyboard alone, although a held action can also come from a joystick button or a developer script. They should cover both of those sources: each by itself, two sources holding the same action, opposite directions held on different sources, and all three sources together. The check that held keys are ignored behind the menu is also weak, because it holds forward at full throttle, where reading the key would change nothing. It should be able to fail, and it should cover an open map too.

Rig::frame is where the tests turn devices into a Pilot_Command. It passes Held_Sources with the keys array and two null pointers, so held actions come from the keyboard and nowhere else. Held_Sources has room for two more sources: an array of held joystick buttons indexed by action, and an array of scancodes held by a script. As long as frame hard-codes nullptr for both, a test built on Rig cannot reach them. If the handling of either source broke, the checks that go through frame would still pass.

The same call passes shell_open followed by two literal false arguments. The first of these is map_open, which pilot_command_fill documents together with the menu: behind either of them nothing flies. Rig can open the menu but has no way to open a map, so that half of the rule is untested as well.

The menu check has a subtler problem. It follows forty frames with kW held, after which the throttle is expected to be 1.0, and kW is still down when shell_open becomes true. Suppose the menu did not block the keys. Forward would then push a throttle that is already at its maximum, it would stay at 1.0, and translation.z would still be -1.0. The comment says the keys are ignored, but the check passes whether they are or not.

Holding kS instead makes the check meaningful. With the throttle at 1.0 and kS down, a frame that read the key would bring the throttle below 1.0, and translation.z would no longer be -1.0. A frame that ignores the key leaves both values alone. I also want to check cmd.axes directly, because Pilot_Command promises a zero demand while the menu or a map is open. If that check fails, the fault is in filling the command, whereas a failure of the throttle check alone points to the flight step.

The menu and the map should meet the same expectations, so I run them through one loop with a SCOPED_TRACE that names the case. In each pass exactly one of shell_open and map_open is true. If both were set, the menu could hide a map that does nothing. The existing expectations on translation.z and on the brake stay and now apply to the map too. After the loop I close both and run one more frame with kS still held, expecting the throttle to be below 1.0. That shows the key really was live and was held back only by the open screen. I do not pin the size of that drop, since it is not what this test is about. Then kS is released before the brake check, so that check still starts with kX as the only held key.

For the sources, Rig gets two pointers, joy_held and script_held, both null by default, and a map_open flag that is false by default. I considered putting zeroed arrays inside Rig and always passing them. However, a null script_held has a meaning of its own, namely that no script is loaded, and the existing tests should keep running in exactly that state. With pointers, a test that does not set them hands over the same values as today. The last argument of the call, pointer_fire, stays false, because it concerns firing and not the held thrust actions.

The new test is a table in the style this file already uses for held keys. Each case names a key, an optional button action, a script scancode and the expected translation. I turn assist off, so that the translation follows the held axes directly instead of going through the set speed. Scancode 0 stands for no key. The button is a std::optional<Action>, because Thrust_Fwd has the value 0 and could not double as "none"; that is why the file includes optional itself.

Two cases show the values. With the button for Thrust_Fwd held and nothing else, the present frame has no way to pass the button on, so the translation would be zero; with joy_held passed through, it should be (0, 0, -1). With kW on the keyboard, Thrust_Up on a button and kD in the script, the present frame would see only kW and give (0, 0, -1), while all three sources together should give (1, 1, -1).

The remaining cases pin down how sources combine. The same action held on a key and a button must count once, giving -1 and not -2. Forward on a key against Thrust_Back on a button must cancel to zero, as must Strafe_Left on a button against kD in the script. These would catch code that sums the sources or lets one override another.

The button and script arrays are declared inside the loop before the Rig, so every case starts clean and the pointers stay valid for the whole life of the Rig. Nothing here needs an SDL device, because the held buttons are a plain array of bools.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flight_fixture.h"
 #include "game/game_input.h"
@@ -25,7 +26,10 @@
   uint8_t keys[512] = {};
   Joystick_State* joystick = nullptr;
   float mouse_dx = 0, mouse_dy = 0;
+  const bool* joy_held = nullptr;     // kActionCount entries: the joystick's buttons, by action
+  const bool* script_held = nullptr;  // 512 scancodes: a developer script's keys
   bool shell_open = false;
+  bool map_open = false;
   Mouse_Stick stick;
   Pilot_Command cmd;
   Flight_Frame f;
@@ -38,8 +42,8 @@
   }
   ~Rig() { flight_frame_destroy(f); }
   const Flight_Input& frame() {
-    pilot_command_fill(cmd, stick, s, Held_Sources{keys, 512, nullptr, nullptr}, joystick, mouse_dx, mouse_dy, cx.dt,
-                       shell_open, false, false);
+    pilot_command_fill(cmd, stick, s, Held_Sources{keys, 512, joy_held, script_held}, joystick, mouse_dx, mouse_dy,
+                       cx.dt, shell_open, map_open, false);
     cx.cruise_key = action_key_name(s, Action::Cruise);
     flight_input_update(f, cmd, cx);
     return f.input;
@@ -78,6 +82,38 @@
   }
 }
 
+// The keyboard, the joystick's buttons and a script hold actions alike: one
+// action held twice counts once, opposite ones cancel across the sources.
+TEST(FlightInput, HeldActionsComeFromEverySource) {
+  struct Case {
+    const char* name;
+    uint32_t key;  // 0: none
+    std::optional<Action> button;
+    uint32_t script;  // 0: none
+    Vec3 translation;
+  } cases[] = {
+      {"button alone", 0, Action::Thrust_Fwd, 0, {0, 0, -1}},
+      {"script alone", 0, std::nullopt, kD, {1, 0, 0}},
+      {"key and button alike", kW, Action::Thrust_Fwd, 0, {0, 0, -1}},
+      {"key against button", kW, Action::Thrust_Back, 0, {0, 0, 0}},
+      {"button against script", 0, Action::Strafe_Left, kD, {0, 0, 0}},
+      {"one from each", kW, Action::Thrust_Up, kD, {1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool buttons[kActionCount] = {};
+    bool script[512] = {};
+    Rig r;
+    r.f.assist = false;
+    r.joy_held = buttons;
+    r.script_held = script;
+    if (c.key) r.keys[c.key] = 1;
+    if (c.button) buttons[static_cast<int>(*c.button)] = true;
+    if (c.script) script[c.script] = true;
+    EXPECT_EQ(r.frame().translation, c.translation);
+  }
+}
+
 TEST(FlightInput, AssistThrottleSetsSpeedAndSurvivesTheMenu) {
   Rig r;
   r.keys[kS] = 1;
@@ -94,13 +130,23 @@
   r.keys[kS] = 0;
   for (int i = 0; i < 40; ++i) r.frame();
   EXPECT_FLOAT_EQ(r.f.throttle, 1.0f);
-  // Behind the menu the keys are ignored, but the set speed is kept.
-  r.shell_open = true;
-  const Flight_Input& in = r.frame();
-  EXPECT_FLOAT_EQ(in.translation.z, -1.0f);
-  EXPECT_FALSE(in.brake);
-  r.shell_open = false;
+  // Behind the menu or a map the keys are ignored, but the set speed is kept.
   r.keys[kW] = 0;
+  r.keys[kS] = 1;  // would lower the throttle if it were read
+  for (bool map : {false, true}) {
+    SCOPED_TRACE(map ? "map" : "menu");
+    r.shell_open = !map;
+    r.map_open = map;
+    const Flight_Input& in = r.frame();
+    EXPECT_EQ(r.cmd.axes, (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(r.f.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(in.translation.z, -1.0f);
+    EXPECT_FALSE(in.brake);
+  }
+  r.shell_open = r.map_open = false;
+  r.frame();  // both closed: the held key counts again
+  EXPECT_LT(r.f.throttle, 1.0f);
+  r.keys[kS] = 0;
   r.keys[kX] = 1;  // brake stops the throttle
   r.frame();
   EXPECT_EQ(r.f.throttle, 0.0f);
